The robustness tests never check the rows the decoder hands out for a JPEG file that ends too early. The sink used in the read error test ignores the row numbers it is given, so a repeated or misplaced row would pass unseen. We want files of each tested kind cut at many lengths and decoded in both pixel formats. Their rows must arrive in order, after a single start, and match what decoding the whole picture from the same bytes gives, including the error. A read that fails at the first byte must not start a picture.

The sink in this test file is very forgiving. `TCountingSink` sizes one row buffer in `Begin`, returns that same buffer from `RowBuffer` whatever row is asked for, and increments `rows` in `RowDone` without looking at the number. It proves how many rows came, but not which ones, nor what was in them. Since each row overwrites the one before it, nothing is left to compare once the decoding ends.

A small example shows the gap. Suppose the decoder reports rows 0, 1, 1 and 2. Under the present sink `rows` ends at 4, the same as for rows 0 to 3. If the sink compares each number with the count so far, the second report of row 1 arrives when `rows` is already 2, and the check fails there. A second call of `Begin` goes unnoticed in the same way today, because it only assigns the buffer again.

The interface makes firmer promises than that: `Begin` comes once, before any row, and rows come top row first. The row decoding is also documented as giving the same results as `DecodeJPEG`. These promises matter most for a broken file, because an error can interrupt the decoding at an awkward moment, and a caller showing rows as they arrive depends on the part already delivered.

The randomly damaged files do not fill this gap. They all go through `LoadAndDraw`, which asks an image for its pixels and sorts the result into three outcomes. That is a good test of the image class, but it uses no sink of its own. I leave it as it is and add a separate check, so that its three outcome counts keep their meaning.

For the new check I cut good files short instead of altering their bytes. A changed byte in the frame header can claim a very large picture, and decoding it several more times would make the test slow for no benefit. A cut leaves the earlier bytes correct, so a decoding that finishes should still have the size the file was made with. It is also deterministic, so a failure names one length and can be repeated directly.

The lengths start at 1 and go up in steps of 7. The step keeps the running time reasonable, since every length is decoded twice in each of two pixel formats for six kinds of file, and quantising to a palette is probably the expensive part. Seven is odd, so the cuts fall at both even and odd offsets and should land in various parts of the marker segments and the compressed data. I leave out the empty file, because the subject here is a file that begins and then stops.

Each cut is copied into a `std::vector` of exactly that length. If I passed a shorter size with the original `QByteArray`, a read past the cut would still land in valid memory, and the sanitizer build would have nothing to report. With the exact copy, such a read goes beyond the allocation and can be caught.

The file kinds are local variables of the random damage test at present. I need the same six, so they become the result of `TestFileKinds`, in the same order. The order matters: one generator seeded with 20261211 runs through all the kinds, and a different order would damage the files differently and could change the three outcome counts. The seed and the 80 files per kind also stay.

The new sink, `TCheckingSink`, copies the frame into a `TBitmapImage` and allocates its pixels. `RowBuffer` then returns the place of the requested row through `Row`, so the sink need not care which way up the frame stores its rows. I let `RowBuffer` accept any row from the current count up to the height, not only the next one, because a decoder may ask for several buffers before it reports them as done. `RowDone` is strict, and the reported number must equal the count.

The comparison has two cases. If `Begin` was never called, there must be no rows, and the whole decoding must have left an empty image. Otherwise the size, stride, depth and palette must agree, and then each delivered row is compared byte by byte. I compare only the first `rows` rows, because after an error the remainder of the whole picture has no counterpart in the sink. The size checks are `ASSERT_EQ`, since comparing rows of different strides would read out of bounds.

Two lengths show the difference in practice. With a length of 1 the decoder cannot know a size, so I expect an error, `begins` at 0 and an empty whole picture. With a length close to the end of a baseline file, the missing data should only cause warnings, so the error is empty, `begins` is 1 and `rows` equals `options.height`. Neither case goes through a sink today. I do not assert which lengths fail, because in a progressive file a cut inside a later table is probably fatal while a cut in the data after it is not. It is enough that both decodings report the same message, and that finished and failed cases each occur at least once.

The read error test moves to the stricter sink, so its rows are also checked for order up to the failure. Its `try` block would be needed twice more in the new test, so I put it into `DecodingError`, which returns the message of an `EJPEG` or an empty string. Any other exception still escapes and fails the test, as it does with the present `catch`. The expected `JERR_FILE_READ` message and the limit of fewer than 480 rows are unchanged, and this test continues to use the 24-bit format only.

That test also has a case with `readable` at 0, where the very first read fails. The present lines only show that the read error is raised and that fewer than 480 rows arrive, which would still be true if the decoder announced a picture before finding the error. The size cannot be known without a byte, so I add that `begins` must be 0 in this case. For the other two values I make no claim about `Begin`, because whether the header fits in the readable part depends on the encoder.

@@ -1,5 +1,6 @@
 // Damaged JPEG files: every one either decodes or fails with the JPEG error,
-// never anything worse (the sanitizer build watches memory).
+// never anything worse (the sanitizer build watches memory). The rows handed
+// to a sink come in order and are those of the whole picture's decoding.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -46,6 +47,17 @@
     return Outcome::Decoded;
 }
 
+// The message of the JPEG error that decode raises; empty when it raises none.
+template <typename Decoding>
+QString DecodingError(Decoding decode) {
+    try {
+        decode();
+    } catch (const EJPEG& e) {
+        return e.Message();
+    }
+    return {};
+}
+
 QByteArray Damage(QByteArray bytes, std::mt19937& random) {
     std::uniform_int_distribution<int> count(1, 6);
     std::uniform_int_distribution<qsizetype> position(0, bytes.size() - 1);
@@ -60,7 +72,8 @@
     return bytes;
 }
 
-TEST(JpegRobustness, DamagedFilesDecodeOrFailWithTheJpegError) {
+// One file of each kind the decoder treats differently.
+std::vector<TestJpegOptions> TestFileKinds() {
     TestJpegOptions baseline;
     TestJpegOptions progressive;
     progressive.progressive = true;
@@ -73,9 +86,13 @@
     grey.colour = TestJpegColour::Grey;
     TestJpegOptions cmyk;
     cmyk.colour = TestJpegColour::YcckAdobe;
+    return {baseline, progressive, arithmetic, restarts, grey, cmyk};
+}
+
+TEST(JpegRobustness, DamagedFilesDecodeOrFailWithTheJpegError) {
     std::mt19937 random(20261211);
     int outcomes[3] = {};
-    for (const TestJpegOptions& options : {baseline, progressive, arithmetic, restarts, grey, cmyk}) {
+    for (const TestJpegOptions& options : TestFileKinds()) {
         const QByteArray good = EncodeTestJpeg(options);
         for (int i = 0; i < 80; ++i)
             ++outcomes[int(LoadAndDraw(Damage(good, random)))];
@@ -109,18 +126,76 @@
     std::uint64_t readable_;
 };
 
-class TCountingSink : public TJPEGRowSink {
+// Keeps the rows it is given, and checks that they come as a sink is promised
+// them: after a single Begin, top row first, none twice and none passed over.
+class TCheckingSink : public TJPEGRowSink {
 public:
-    void Begin(const TBitmapImage& frame) override { row_.assign(frame.stride, 0); }
-    std::uint8_t* RowBuffer(int) override { return row_.data(); }
-    void RowDone(int) override { ++rows; }
+    void Begin(const TBitmapImage& frame) override {
+        ++begins;
+        EXPECT_EQ(begins, 1);
+        picture = frame;
+        picture.pixels.assign(picture.stride * std::size_t(picture.height), 0);
+    }
+    std::uint8_t* RowBuffer(int y) override {
+        EXPECT_TRUE(y >= rows && y < picture.height) << "row " << y;
+        return picture.Row(y);
+    }
+    void RowDone(int y) override {
+        EXPECT_EQ(y, rows);
+        ++rows;
+    }
+    TBitmapImage picture;
+    int begins = 0;
     int rows = 0;
-
-private:
-    std::vector<std::uint8_t> row_;
 };
 
+// The rows sink was given are those of whole, decoded from the same bytes.
+void ExpectSameRows(const TCheckingSink& sink, const TBitmapImage& whole) {
+    if (sink.begins == 0) {
+        EXPECT_EQ(sink.rows, 0);
+        EXPECT_TRUE(whole.IsEmpty());
+        return;
+    }
+    ASSERT_EQ(sink.picture.width, whole.width);
+    ASSERT_EQ(sink.picture.height, whole.height);
+    ASSERT_EQ(sink.picture.stride, whole.stride);
+    EXPECT_EQ(sink.picture.bitsPerPixel, whole.bitsPerPixel);
+    EXPECT_EQ(sink.picture.palette, whole.palette);
+    for (int y = 0; y < sink.rows; ++y)
+        ASSERT_TRUE(std::equal(whole.Row(y), whole.Row(y) + whole.stride, sink.picture.Row(y))) << "row " << y;
+}
+
 }  // namespace
+
+TEST(JpegRobustness, FilesCutShortGiveTheRowsOfTheWholeDecoding) {
+    int finished = 0;
+    int failed = 0;
+    for (const TestJpegOptions& options : TestFileKinds()) {
+        const QByteArray good = EncodeTestJpeg(options);
+        for (const TJPEGPixelFormat format : {TJPEGPixelFormat::jf24Bit, TJPEGPixelFormat::jf8Bit}) {
+            for (qsizetype length = 1; length <= good.size(); length += 7) {
+                SCOPED_TRACE(testing::Message() << length << " of " << good.size() << " bytes, format " << int(format));
+                // A copy of just these bytes, so that the sanitizer sees a read past the cut.
+                const std::vector<std::uint8_t> cut(good.begin(), good.begin() + length);
+                TCheckingSink sink;
+                const QString error = DecodingError([&] { DecodeJPEGRows(cut.data(), cut.size(), format, sink); });
+                TBitmapImage whole;
+                EXPECT_EQ(error, DecodingError([&] { DecodeJPEG(cut.data(), cut.size(), format, whole); }));
+                ExpectSameRows(sink, whole);
+                if (error.isEmpty()) {
+                    ++finished;
+                    EXPECT_EQ(sink.begins, 1);
+                    EXPECT_EQ(sink.picture.width, options.width);
+                    EXPECT_EQ(sink.rows, options.height);
+                } else {
+                    ++failed;
+                }
+            }
+        }
+    }
+    EXPECT_GT(finished, 0);
+    EXPECT_GT(failed, 0);
+}
 
 // A read that fails is the picture's read error, wherever it comes: never
 // the end of the file, after which the decoder would fill in the rest.
@@ -130,12 +205,10 @@
     for (const std::uint64_t readable : {std::uint64_t{0}, std::uint64_t{4096}, std::uint64_t(jpeg.size() / 2)}) {
         SCOPED_TRACE(readable);
         TFailingInput input(jpeg, readable);
-        TCountingSink sink;
-        QString error;
-        try {
-            DecodeJPEGRows(input, TJPEGPixelFormat::jf24Bit, sink);
-        } catch (const EJPEG& e) {
-            error = e.Message();
+        TCheckingSink sink;
+        const QString error = DecodingError([&] { DecodeJPEGRows(input, TJPEGPixelFormat::jf24Bit, sink); });
+        if (readable == 0) {
+            EXPECT_EQ(sink.begins, 0) << "no size is known without a byte";
         }
         EXPECT_EQ(error, JPEGErrorMessage(JERR_FILE_READ));
         EXPECT_LT(sink.rows, 480) << "no row was made up after the failure";
